The tube side does not handle a missing or impossible flow. A negative, infinite or NaN flow passed to SetFluid_qm or SetFluid_qV is accepted and carried into the velocity and Reynolds number. It should be refused with an internal error before the media or the stored flow change.

Zero flow should stay allowed, but give a friction factor and tube pressure drop of 0. With no flow, connections should not be selected: the existing ones stay and the usual "no headers" note appears. A header left from an earlier flow should then add neither pressure drop nor a header velocity note.

SetFluid_qm and SetFluid_qV are where a tube flow enters the process, and neither looks at the number it receives. SetFluid_qm goes straight to SetLampotila, and SetFluid_qV multiplies the volume flow by the inlet density and passes the product on. The callers make this matter: PFDCalc1.cpp and PLCSimF1Rules.cpp pass a Virtaama_p field, scaled by 0.001 for a volume flow, directly into these setters. Whether that field is always checked beforehand still has to be confirmed, so the process should defend itself.

A negative flow shows the first problem. Take -0.5 kg/s at a density of 1000 kg/m³, a total cross-section of 0.001 m², an inner diameter of 0.01 m and a kinematic viscosity of 1e-6 m²/s. CalcTubeFlow then gets a w_p of -0.5 m/s and a Re_p of -5000, and asks FrictionFactor for a value at that Reynolds number. FinishChecks later sees w_p below w_p_min and Re_p below 2400, so the user reads about slow, laminar flow when the input is really nonsense. With my change the same call throws EInternalError with the text "KD- Internal error 3 in T1FaasiProsessi.SetFluid_qm() in module PHTGlob".

NaN is worse, because every ordering comparison with it is false. The slow, fast and laminar tests in FinishChecks all stay silent, and the result carries NaN without a hint. An infinite flow is equally meaningless. I give these two cases number 2 and the negative case number 3, so that the message tells them apart.

Zero is a different matter, and I do not want to refuse it. A standing medium is a physical state, and a caller may well pass through it. What is wrong there is the friction factor. FrictionFactor is documented as laminar below 2200, and a laminar factor is probably inversely proportional to Re, so at Re_p equal to 0 it is probably infinite. The tube pressure drop probably multiplies that factor by the square of the velocity, and infinity times zero is NaN.

I therefore decide the factor in CalcTubeFlow: when Re_p is 0, Kitkakerroin becomes 0, and otherwise FrictionFactor is called with the same arguments as now. The alternative is a guard in the pressure drop formula, but that would leave a useless value in the Kitkakerroin field, which other code can read. Comparing Re_p rather than qm_p also covers the case where crossSection is not positive. CalcTubeFlow already sets w_p to 0 there, and the friction factor then follows it.

The connections need their own treatment. SelectConnections tries its counts in a loop whatever the flow is, and a header sized for no flow says nothing about the coil in operation. I return false before the loop when qv_p_m is 0 and add NoteHTNoHeaders, the number PHTGlob.h documents for a selection in which none fits. A caller of this function already has to handle false, so no new kind of outcome arises. Because the loop is not entered, the connections the coil already has are left alone.

Keeping them has a consequence in Calc_dp_p, which adds Tukki->dp times half of ConnectionTotal1 to the tube part. That dp belongs to the flow the header was sized for. Suppose SelectConnectionsOn is 0, the header holds 400 Pa and ConnectionTotal1 is 4. At zero flow the present lines still add 800 Pa to whatever the tubes give. The new lines return 0 right after the selection step, before TubePressureDrop is called and before the header is considered.

I put that return after the selection and not before it, so that a rating with SelectConnectionsOn set still records the note that no connections were chosen. It also comes after the Alustukset call, so the routines are bound at zero flow just as they are now. Here I test qm_p, since it is the stored flow itself. A coil without a usable cross-section but with a real mass flow therefore still goes on to its header losses.

The same stale header would also mislead FinishChecks. It compares v_h and v_c of the header with ConnectionVelocityLimit, and these velocities come from the earlier flow. A note that the header is too fast makes no sense when nothing moves, so that test now also requires qm_p to differ from 0. The notes for slow and laminar flow stay, because w_p and Re_p of 0 really lie below their limits when w_p_min has its positive default.

The order of the checks in the setters matters. Both test the flow as their first statement, ahead of SetLampotila. A refused call thus leaves the inlet medium, the copies made from it and qm_p as they were. In SetFluid_qV I test the volume flow separately instead of relying on the check in SetFluid_qm, because the inlet temperature would otherwise already have moved, and the message would name the wrong routine. The one side effect is that a call with both a bad flow and a bad temperature now reports the flow.

I use EInternalError because Exception texts of this form already exist in the program, and PTypes.h describes the class as a state the program never expects. A numbered error would need a text for its number, and I know of none that clearly means a negative tube flow. The helper that makes the check goes into an unnamed namespace, so PHTGlob.h needs no new declaration. Code that writes qm_p directly and then calls CalcTubeFlow is not checked for sign, and I leave that as it is.

A test should pin that -0.5, infinity and NaN throw from both setters and that the inlet temperature and qm_p keep their earlier values. It should then set a flow of 0 and expect Kitkakerroin and Calc_dp_p to be exactly 0, SelectConnections to return false with note 2102, and no note 310 even if the coil carries a header with a high velocity. A case with an ordinary positive flow should confirm that the friction factor equals FrictionFactor at Re_p.

@@ -3,11 +3,31 @@
 // pressure drop with the headers and connections, and the tube-side notes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PHTGlob.h"
 #include "PProc.h"
 #include "PRefrP.h"
 #include "PYhde1.h"
+
+namespace {
+
+// Refuses a tube flow that cannot exist: error 2 for one that is infinite or not a number, error 3
+// for a negative one. The test is the same for a mass flow and a volume flow. Zero passes: the
+// medium then stands in the tubes, which is a valid state with no pressure drop.
+void RequireTubeFlow(double flow, const char* routine) {
+  int number = 0;
+  if (!std::isfinite(flow)) {
+    number = 2;
+  } else if (flow < 0) {
+    number = 3;
+  }
+  if (number == 0) return;
+  throw EInternalError("KD- Internal error " + std::to_string(number) + " in T1FaasiProsessi." + routine +
+                       "() in module PHTGlob");
+}
+
+}  // namespace
 
 // Turns an inlet temperature and a flow into tube velocity, Reynolds number, heat-transfer
 // coefficient and pressure drop. Three separate objects of one medium hold the inlet, mean and
@@ -48,8 +68,10 @@
 }
 
 // Mean and outlet start as copies of the inlet, so this first flow rests on inlet properties until
-// a rating moves them and calls CalcTubeFlow again.
+// a rating moves them and calls CalcTubeFlow again. The flow is tested before anything is set, so a
+// refused flow leaves the media and qm_p as they were.
 void T1FaasiProsessi::SetFluid_qm(TKelvin T_in, TMassFlow qm) {
+  RequireTubeFlow(qm.kg_s, "SetFluid_qm");
   Fluid_i->SetLampotila(T_in.K);
   if (ShareCPU2) DoProcessMessages();
   Fluid_m->CopyFrom(*Fluid_i);
@@ -59,8 +81,10 @@
 }
 
 // The volume flow counts at the inlet state, so the temperature must be set before the density is
-// read.
+// read. The flow is tested even before that: the test in SetFluid_qm would come too late to keep
+// the inlet state of a refused call.
 void T1FaasiProsessi::SetFluid_qV(TKelvin T_in, TVolumeFlow qv) {
+  RequireTubeFlow(qv.m3_s, "SetFluid_qV");
   Fluid_i->SetLampotila(T_in.K);
   SetFluid_qm(T_in, TMassFlow{Fluid_i->GetRho() * qv.m3_s});
 }
@@ -73,7 +97,13 @@
   const double crossSection = e.Circuits * e.InnerCrossSection;
   w_p = crossSection > 0 ? qv_p_m / crossSection : 0;
   Re_p = w_p * e.d_i / Fluid_m->GetNyy();
-  Kitkakerroin = FrictionFactor(Re_p, e.d_i, 0);
+  // A standing medium has no friction. The laminar factor has no finite value at Re 0, and its
+  // product with the velocity 0 would not be a number, so the factor is 0 there.
+  if (Re_p == 0) {
+    Kitkakerroin = 0;
+  } else {
+    Kitkakerroin = FrictionFactor(Re_p, e.d_i, 0);
+  }
 }
 
 // Laminar below Re 2000, turbulent above 2400. Between them the result runs linearly so that it
@@ -142,6 +172,12 @@
 }
 
 bool T1FaasiProsessi::SelectConnections(double headerLength) {
+  // The headers are sized from the flow, so without one there is nothing to select by. The
+  // connections that the coil already has stay.
+  if (qv_p_m == 0) {
+    Notes.Add(NoteHTNoHeaders);
+    return false;
+  }
   for (int32_t n = 2; n <= 8; n += 2) {
     TElementHeaderParams params;
     params.Count = n;
@@ -165,6 +201,9 @@
   // again.
   if (!TubePressureDrop) Alustukset();
   if (SelectConnectionsOn) SelectConnections(FMyCoil->H - 0.05);
+  // Without flow nothing loses pressure. A header kept from an earlier flow still holds the
+  // pressure drop of that flow, so it must not be added here.
+  if (qm_p == 0) return 0;
   double dp = TubePressureDrop();
   if (FMyCoil->Tukki) dp += FMyCoil->Tukki->dp * (FMyCoil->ConnectionTotal1 / 2);
   return dp;
@@ -182,5 +221,9 @@
   if (w_p < w_p_min) Notes.Add(NoteHTTubeSlow);
   if (w_p > w_p_max) Notes.Add(NoteHTTubeFast);
   if (Re_p < 2400) Notes.Add(NoteHTLaminar);
-  if (e.Tukki && std::max(e.Tukki->v_h, e.Tukki->v_c) > ConnectionVelocityLimit()) Notes.Add(NoteHTHeaderFast);
-}
+  // The velocities of a header belong to the flow it was sized for; they say nothing about a medium
+  // that stands.
+  if (qm_p != 0 && e.Tukki && std::max(e.Tukki->v_h, e.Tukki->v_c) > ConnectionVelocityLimit()) {
+    Notes.Add(NoteHTHeaderFast);
+  }
+}
